The tests for changing a storage server say little about servers reached through an IP server. Every planned change is compared with one login by plain address, so nothing shows that a different device serial counts as a different destination. The row for a new address also types a new password, so it cannot tell which of the two asks for a new login.

Cover stored logins with a device serial, including a record sent back as it was filled. Cover address, port, user and serial changing while the stored password is retyped. Check that accepted plans carry the record's destination, and that a refill takes over every destination field.

The rule under test decides two things about a changed storage server: whether an empty password may keep the stored one, and whether the server has to log in again. The loop that checks it calls PlanServerChange with Stored() for each row, and Stored() is a login in mode 0. A server reached through an IP server has login mode 2 and is identified by a device serial, which ends up in resolveID. No planned change starts from such a login today.

That matters because the serial is part of what makes two destinations equal. DeviceLoginInfo::SameDestination compares resolveID along with mode, address, port and user name, and the description of ServerChange lists the device serial among the fields that set loginChanged. Two devices behind one IP server can share address, port and user name, so only the serial tells them apart. If PlanServerChange stopped looking at the serial, the present rows would not notice.

The second weakness is in the row named "new address with password". It changes the address from 10.0.0.5 to 10.0.0.6, and it also types New#2 where the stored password is Stored#1. It expects loginChanged to be true, but either difference alone is enough for that. A version that compared only the passwords would still pass this row.

A concrete input shows the difference. Take a record with address 10.0.0.6, port 8000, user admin and the retyped password Stored#1. The password matches the stored one, so only the address can make loginChanged true. A comparison of passwords alone would give false and the row would fail, which is what I want from it. I do the same for port 8001 and for user root, so address, port and user each have to count without help from the password.

The existing row "only the mode, password typed" already follows this pattern, with the opposite expectation: loginChanged is false although the mode differs. I keep that row and the check on the resulting loginMode after the table exactly as they are. The three new rows stand beside it, and their names follow its wording, so the contrast between the mode and the other fields is easy to read.

For the IP server I need a second stored login. StoredByServer() starts from Stored() and replaces mode, address, port and user name, then sets resolveID to SN-9. It keeps the password Stored#1, so the rows of both tables can use the same password text. I give it a different value in every destination field on purpose, because the conversion test can then use it to detect fields that a fill leaves behind.

With two stored logins, the loop has to run twice. One option is an extra column in the table that names the stored login, but that touches every existing row for a value that is constant within each group. Copying the loop into a second test is the other option, and then the two copies can drift apart. I prefer to give the row type a name, PlanCase, and move the loop into ExpectPlans, which takes the stored login and the rows. The existing rows stay as they are, and only the declaration of the table around them changes.

The rows go into a std::vector, since ExpectPlans must accept tables of different lengths, and that needs the vector header. The checks in the loop move over with their meaning unchanged, including the rule that a refused plan is judged by its flag alone. Each check still prints the row's name. This matters more now, because a failure is reported at a line inside ExpectPlans and the name is what leads back to the row.

ExpectPlans gains one check: an accepted plan's login must have the same destination as ToDeviceLoginInfo gives for the record. Until now the loop looks only at the password of change.login, and the mode is checked for a single record after it. A plan that answered with the right flags but returned the old address would pass. Comparing through SameDestination covers mode, address, port, user name and serial in one line and leaves the password to its own check.

The rows for the IP server follow from the contract. With SN-8 in place of SN-9 and an empty password, the destination differs, so the change is refused. With SN-8 and Stored#1 retyped, it is accepted, loginChanged is true and the password is Stored#1. The present tests plan neither of these changes. A new IP server address without a password is refused as well, and so is a switch to AddModeAddress without one, because the mode alone already makes the destination different.

One row deserves its own preparation. A dialog that edits a server probably starts from a record filled by FillFromServer, and the user may accept it without touching anything. The fill leaves the password empty, so this record depends on every destination field surviving the way into the record and back. I fill a record from StoredByServer() and plan it against the same login. It must be accepted with loginChanged false and the password Stored#1. If the fill lost the serial, the plan would be refused and the row would show it.

The conversion test has a related gap. Its second fill uses the same login with only the mode changed to 2, and then checks only addMode. The address, name and ID are therefore identical in both fills. The port is worse: a fresh DEVICE_LOGIN_INFO already holds 8000 and Stored() holds 8000 too, so even a check of the port after these fills would prove nothing. Filling the second time from StoredByServer() with another name and ID makes each value distinct: port 7071, user east, serial SN-9, ID 13. I also put a password back into the record first, so the second fill has something to clear. The check that mode 2 becomes AddModeIPServer stays.

In the other direction, the test checks the mode and resolveID of the IP server record, but not its address and port. In this mode the address is the resolve server's, and the device is named by the serial, so it is worth pinning that both values arrive side by side. I add checks for 10.1.1.1 and 7071 there.

I leave some things out deliberately. I do not state what happens to a serial typed in address mode, because the contract I rely on does not settle it, and a test should not fix it by accident. Texts stay plain ASCII, since conversion goes through the default codec and its result for other characters could depend on the machine. The expectations rest on the declared behaviour of PlanServerChange and FillFromServer, whose bodies still have to be checked against them. Both most likely hold already, as the new cases ask only for what the declarations promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QList>
 
 #include "ui/ServerManagement/State/ServerRecords.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The login a changed record is compared with. Its loginMode 0 is what AddModeAddress converts to,
+// A stored login by plain address. Its loginMode 0 is what AddModeAddress converts to,
 // so a record in that mode with the same address, port and user names the same destination.
 DeviceLoginInfo Stored()
 {
@@ -21,6 +23,19 @@
     login.port = 8000;
     login.userName = "admin";
     login.password = "Stored#1";
+    return login;
+}
+
+// A stored login through an IP server. Every field of its destination differs from Stored(), so a
+// value left over from the other login shows.
+DeviceLoginInfo StoredByServer()
+{
+    DeviceLoginInfo login = Stored();
+    login.loginMode = 2;
+    login.address = "10.1.1.1";
+    login.port = 7071;
+    login.userName = "east";
+    login.resolveID = "SN-9";
     return login;
 }
 
@@ -38,6 +53,32 @@
     record.password = password;
     record.deviceSerial = serial;
     return record;
+}
+
+// A changed record and what the plan for it must say.
+struct PlanCase
+{
+    const char* name;
+    DEVICE_LOGIN_INFO record;
+    bool refused;
+    bool loginChanged;
+    const char* password;
+};
+
+// Plans each change against the same stored login.
+void ExpectPlans(const DeviceLoginInfo& stored, const std::vector<PlanCase>& cases)
+{
+    for (const PlanCase& c : cases) {
+        const ServerChange change = PlanServerChange(stored, c.record);
+        EXPECT_EQ(change.refused, c.refused) << c.name;
+        // A refused plan is judged by its flag alone, so the loginChanged and password columns of
+        // those rows are not compared.
+        if (c.refused)
+            continue;
+        EXPECT_EQ(change.loginChanged, c.loginChanged) << c.name;
+        EXPECT_EQ(change.login.password, c.password) << c.name;
+        EXPECT_TRUE(change.login.SameDestination(ToDeviceLoginInfo(c.record))) << c.name;
+    }
 }
 
 TEST(ServerRecordsTest, DefaultsAndCopiesCarryEveryField)
@@ -75,6 +116,8 @@
     const DeviceLoginInfo byServer = ToDeviceLoginInfo(Record(AddModeIPServer, "10.1.1.1", 7071, "u", "p", "SN-9"));
     EXPECT_EQ(byServer.loginMode, 2);
     EXPECT_EQ(byServer.resolveID, "SN-9");
+    EXPECT_EQ(byServer.address, "10.1.1.1");
+    EXPECT_EQ(byServer.port, 7071);
     EXPECT_EQ(ToDeviceLoginInfo(Record(AddModeRange, "10.1.1.1", 8000, "u", "p")).loginMode, 0);
 
     // The record starts with a mode and a password of its own, so the checks can tell what the
@@ -90,27 +133,27 @@
     EXPECT_EQ(read.address, "10.0.0.5");
     EXPECT_EQ(read.serverID, 12);
     EXPECT_TRUE(read.password.isEmpty()) << "a stored password is never handed out";
-    // The same record is filled again, still with mode 7; a login mode the table knows now
-    // replaces it.
-    login.loginMode = 2;
-    FillFromServer(read, "East", login, 12);
+    // The same record is filled again, still with mode 7, from a login with another destination:
+    // a login mode the table knows now replaces the mode, and the other fields follow.
+    read.password = "left over";
+    FillFromServer(read, "Gate", StoredByServer(), 13);
     EXPECT_EQ(read.addMode, AddModeIPServer);
+    EXPECT_EQ(read.nickName, "Gate");
+    EXPECT_EQ(read.address, "10.1.1.1");
+    EXPECT_EQ(read.port, 7071);
+    EXPECT_EQ(read.userName, "east");
+    EXPECT_EQ(read.deviceSerial, "SN-9");
+    EXPECT_EQ(read.serverID, 13);
+    EXPECT_TRUE(read.password.isEmpty());
 }
 
 // With the password left empty, an unchanged destination keeps the stored one and a changed
 // address, port, user or mode is refused. A typed password is always accepted here, and
-// loginChanged then tells whether the server must log in again: true for a new password or
-// address, false when everything typed matches the stored login.
+// loginChanged then tells whether the server must log in again: true for a new password, address,
+// port or user, each on its own, false when everything typed matches the stored login.
 TEST(ServerRecordsTest, AChangeKeepsTheStoredPasswordOnlyForTheSameDestination)
 {
-    const struct
-    {
-        const char* name;
-        DEVICE_LOGIN_INFO record;
-        bool refused;
-        bool loginChanged;
-        const char* password;
-    } cases[] = {
+    const std::vector<PlanCase> cases = {
         {"name only", Record(AddModeAddress, "10.0.0.5", 8000, "admin", ""), false, false, "Stored#1"},
         {"same password typed", Record(AddModeAddress, "10.0.0.5", 8000, "admin", "Stored#1"), false, false,
          "Stored#1"},
@@ -122,21 +165,36 @@
         {"new address with password", Record(AddModeAddress, "10.0.0.6", 8000, "admin", "New#2"), false, true, "New#2"},
         {"only the mode, password typed", Record(AddModeIPServer, "10.0.0.5", 8000, "admin", "Stored#1"), false, false,
          "Stored#1"},
+        {"only the address, password typed", Record(AddModeAddress, "10.0.0.6", 8000, "admin", "Stored#1"), false, true,
+         "Stored#1"},
+        {"only the port, password typed", Record(AddModeAddress, "10.0.0.5", 8001, "admin", "Stored#1"), false, true,
+         "Stored#1"},
+        {"only the user, password typed", Record(AddModeAddress, "10.0.0.5", 8000, "root", "Stored#1"), false, true,
+         "Stored#1"},
     };
-    for (const auto& c : cases) {
-        const ServerChange change = PlanServerChange(Stored(), c.record);
-        EXPECT_EQ(change.refused, c.refused) << c.name;
-        // A refused plan is judged by its flag alone, so the loginChanged and password columns of
-        // those rows are not compared.
-        if (c.refused)
-            continue;
-        EXPECT_EQ(change.loginChanged, c.loginChanged) << c.name;
-        EXPECT_EQ(change.login.password, c.password) << c.name;
-    }
+    ExpectPlans(Stored(), cases);
     // The plan's login takes the new mode, 2 for an IP server, although loginChanged is false for
     // this same record. Code that looks only at that flag would miss the change.
     EXPECT_EQ(
         PlanServerChange(Stored(), Record(AddModeIPServer, "10.0.0.5", 8000, "admin", "Stored#1")).login.loginMode, 2);
 }
 
+// Behind one IP server only the device serial tells two devices apart, so a new serial is a new
+// destination like a new address. The first row sends a record back just as it was filled: its
+// password is empty, and it must still be recognised as the stored server.
+TEST(ServerRecordsTest, TheDeviceSerialIsPartOfTheDestination)
+{
+    DEVICE_LOGIN_INFO filled;
+    FillFromServer(filled, "Gate", StoredByServer(), 13);
+    const std::vector<PlanCase> cases = {
+        {"as filled", filled, false, false, "Stored#1"},
+        {"new serial without password", Record(AddModeIPServer, "10.1.1.1", 7071, "east", "", "SN-8"), true, false, ""},
+        {"only the serial, password typed", Record(AddModeIPServer, "10.1.1.1", 7071, "east", "Stored#1", "SN-8"),
+         false, true, "Stored#1"},
+        {"new host without password", Record(AddModeIPServer, "10.1.1.2", 7071, "east", "", "SN-9"), true, false, ""},
+        {"new mode without password", Record(AddModeAddress, "10.1.1.1", 7071, "east", ""), true, false, ""},
+    };
+    ExpectPlans(StoredByServer(), cases);
+}
+
 } // namespace
